The tray tests leave three gaps. The media state and medium id are only ever sent for tray 2, and the extended type only for tray 1, so a reader that favours one position could still pass. TrayNumber is the one field whose request on its own is checked for exactly what it answers. The printer without trays is asked for TrayName alone. Please cover the per-tray entries naming the opposite trays, every field of the full request asked by itself, and all of those fields on a printer with no trays. Keep the existing checks.

The fixture describes the two trays through three attributes besides the tray table: 2152 for the media state, 2216 for the extended type and 2436 for the medium id. Each attribute carries exactly one entry, and the first byte of that entry names its tray. That byte is a literal in all three places: `state[0] = 2`, a leading 1 in the 2216 entry and a leading 2 in the 2436 entry.

The comment beside `state[0]` says that entries are matched by tray number and not by position. For 2152 and 2436 the fixture does support that claim, because the only entry sits first in its list and yet belongs to the second tray. For 2216 it does not. The only entry is first in its list and belongs to tray 1, so a reader that matched that attribute by position would give the same answer as a correct one.

The opposite mistake would also go unnoticed for the other two attributes. A reader that always put the media state or the medium id on the last tray would satisfy a fixture in which those entries always name tray 2. What is missing is the same data with the tray numbers exchanged.

The second gap concerns the requested fields. The present test for a narrow request asks for TrayNumber and expects the keys TrayCount and TrayNumber. That settles the question for one field. Every other field could pull in an extra key, or be answered differently when it is asked alone, and no check on the key set would notice.

The third gap is smaller. The printer without a tray table is asked for TrayName only, and the array for it is expected to be empty. The fields that come from the other three attributes are the more interesting ones there. Attribute 2152 is still listed in that test, and its stored entry names a tray that the answer does not contain.

For the exchanged trays I want the entries built once and addressed by parameters. The body of the fixture that fills the three attributes becomes `setMediumEntries(stateTray, typeTray, idTray)`, and `SetUp` calls it with 2, 1 and 2, which are the numbers that are literals today. A test can then call it again before the session opens. `setAttribute` replaces an earlier value of the same id, so the second call leaves no leftover entry behind.

The alternative would be to write the 18-byte media state a second time inside the new test. That would duplicate the offsets for type, colour, size and dimensions, and the two copies could drift apart. Another option is to put two entries into each list, in reverse order. That also tests the matching, but it relies on how the reader steps from one entry to the next, which is a separate question. One entry per list keeps the new case as close to the existing one as possible.

As a concrete example, the present fixture sends a media state whose first byte is 2, with colour 12 and orientation 15, so these values belong to the second tray. With `setMediumEntries(1, 2, 1)` the first byte is 1 and all other bytes are the same. The new test then expects MediumColor to be 12 and 1, and MediumOrientation to be 15 and 255. The 1 and the 255 are the defaults of a tray that has no media state, so a value that landed on the wrong tray shows up at once, and so does a default that came back as zero.

The extended type moves the other way. Its entry now names tray 2 while it is still first in its list, so IsMediumEx has to read "false" and then "true", and MediumCodeType has to read 0 and then 0xA2. A reader that matched by position would give the reverse order and fail. This is the check that the present data cannot provide.

For the medium id, the existing test already pins down the byte order of the numbers inside it. The exchanged case does not need to repeat that. It checks that the first id has 16 bytes and ends in the bytes 1 to 8, and that the second id is 16 zero bytes. The size is asserted before `substr(8)` is used, so a short id fails the test cleanly instead of throwing.

For the single fields, I make one request with all the fields and then one request per field on the same session. Each lone answer must hold exactly its own key and TrayCount, and its array must equal the one from the full request. Asked for MediumType alone, the ticket should have the keys MediumType and TrayCount, in that order, because ticket dictionaries are sorted by key. For TrayNumber the order is TrayCount first. The expected pair therefore has to be sorted, which is why `<algorithm>` is needed.

Several requests in one test need clean tickets, otherwise the fields would pile up under the same list key and old answers could hide missing ones. A ticket is a `cf::Value` dictionary, so assigning an empty dictionary to each of the two clears them while the fixture still owns the same objects and releases them at the end. Disposing of and recreating them would work too, but a failure halfway through could leave a pointer that teardown disposes of again. Clearing the result destroys the nested list, so the full answer has to be copied before the loop starts.

The field names are now needed in four tests, so they move into one constant, `kTrayFields`, which the first test uses as well. The names and their order stay as they are, so that test makes the same request as before. In the loops each failure should name its field. `SCOPED_TRACE` does that for the single requests, and a streamed message does it for the printer without trays.

On the printer without trays, the TrayName check stays and a loop over all the fields follows it. `intArray` returns one element per array element whatever its kind, so it is good enough to show that an array is empty. It also returns an empty vector for an absent key, so this check accepts both forms, just as the TrayName check does. I do not tighten that, because whether an empty array is stored there is a question about the handler that these tests do not settle. The handler itself needs no change, as far as I can tell, since all the new expectations follow from rules that the present tests already state.

@@ -1,6 +1,7 @@
 // The paper trays through tickets against the test printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "admin/admin_requests.h"
@@ -14,6 +15,14 @@
 using gluetest::supportValue;
 using querytest::counted;
 using querytest::trayEntry;
+
+// The fields of the full request; the count is answered without being asked for.
+const std::vector<std::string> kTrayFields{
+    "TrayName", "TrayNumber", "TrayType", "TrayOrientation", "TrayAlias",
+    "TrayMaxCountCapacity", "MediumType", "MediumColor", "MediumOrientation",
+    "MediumSizeID", "MediumSizeWidth", "MediumSizeHeight", "MediumLinger", "IsMediumEx",
+    "MediumCodeType", "MediumTypeEx", "TrayExtendedMediumTrayNumber",
+    "TrayExtendedMediumDetectFlag", "TrayExtendedMediumMediumID"};
 
 // Checks how a nested InputTrayList request comes back as parallel arrays, one element per tray in
 // tray order. SetUp loads the test printer with a tray table and three per-tray attributes that
@@ -33,8 +42,12 @@
         setAttribute(601, 2150,
                      counted({trayEntry(1, "\xEF\xBB\xBFRoll", 5, {7, 8}, 6, 250),
                               trayEntry(2, "Cassette", 9, {3}, 10, 42)}));
-        // Media state of tray 2: type 11, colour 12, size 0x0405, 297 x 420, orientation 15,
-        // level 16.
+        setMediumEntries(2, 1, 2);
+    }
+    // Stores the three per-tray attributes with one entry each, replacing earlier ones: the media
+    // state for `stateTray`, the extended type for `typeTray` and the medium id for `idTray`.
+    void setMediumEntries(std::uint8_t stateTray, std::uint8_t typeTray, std::uint8_t idTray) {
+        // Media state: type 11, colour 12, size 0x0405, 297 x 420, orientation 15, level 16.
         Bytes state(18);
         // Each byte starts as its own index, so a field read from the wrong offset shows up as a
         // wrong number. Bytes 4 and 5 give size 0x0405, byte 15 the orientation and byte 16 the
@@ -42,23 +55,29 @@
         for (std::size_t index = 0; index < state.size(); ++index) {
             state[index] = std::uint8_t(index);
         }
-        // Byte 0 ties the entry to tray 2; entries are matched by tray number and not by position,
-        // as this is the only entry in the list.
-        state[0] = 2;
+        // Byte 0 ties the entry to its tray; entries are matched by tray number and not by
+        // position, as this is the only entry in the list.
+        state[0] = stateTray;
         state[2] = 11;
         state[3] = 12;
         // Width and height fill bytes 6 to 13 as two big-endian 32-bit numbers, so 297 is stored
         // as 00 00 01 29.
         std::memcpy(state.data() + 6, be32({297, 420}).data(), 8);
         setAttribute(601, 2152, counted({state}));
-        // An entry for tray 1 only: the extended flag, code type 0xA2 and the type bytes 01 02,
+        // An entry for one tray only: the extended flag, code type 0xA2 and the type bytes 01 02,
         // read as 0x0102.
-        setAttribute(601, 2216, counted({{1, 1, 0xA2, 0x01, 0x02}}));
-        // An entry for tray 2 only: the detect flag and then a 16-byte id made of a 32-bit number,
-        // two 16-bit numbers and eight single bytes.
-        setAttribute(601, 2436, counted({{2, 1, 0, 0, 0, 9, 0, 3, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8}}));
+        setAttribute(601, 2216, counted({{typeTray, 1, 0xA2, 0x01, 0x02}}));
+        // An entry for one tray only: the detect flag and then a 16-byte id made of a 32-bit
+        // number, two 16-bit numbers and eight single bytes.
+        setAttribute(601, 2436,
+                     counted({{idTray, 1, 0, 0, 0, 9, 0, 3, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8}}));
     }
     std::uint32_t get() { return AdminGetInfo(session, request, result); }
+    // Empties both tickets for another request in the same test. Answers read before are gone.
+    void clearTickets() {
+        *request = TktLibTicket::emptyDictionary();
+        *result = TktLibTicket::emptyDictionary();
+    }
     // Booleans are answered as the texts "true" and "false". An absent or non-array answer gives
     // an empty vector, while an element of another kind keeps its place as a marker so that later
     // trays do not shift.
@@ -77,12 +96,7 @@
 
 TEST_F(AdminTrays, EachRequestedFieldAnswersOneEntryPerTray) {
     openSession();
-    askList("InputTrayList",
-            {"TrayName", "TrayNumber", "TrayType", "TrayOrientation", "TrayAlias",
-             "TrayMaxCountCapacity", "MediumType", "MediumColor", "MediumOrientation",
-             "MediumSizeID", "MediumSizeWidth", "MediumSizeHeight", "MediumLinger", "IsMediumEx",
-             "MediumCodeType", "MediumTypeEx", "TrayExtendedMediumTrayNumber",
-             "TrayExtendedMediumDetectFlag", "TrayExtendedMediumMediumID"});
+    askList("InputTrayList", kTrayFields);
     ASSERT_EQ(get(), kCoreNoErr);
     const TktLibTicket* list = answer("InputTrayList");
     // This must stop the test on null: the readers below take a null ticket to mean the outer
@@ -130,6 +144,36 @@
     EXPECT_EQ(ids[1].substr(8), std::string("\1\2\3\4\5\6\7\x08", 8));
 }
 
+TEST_F(AdminTrays, EntriesNamingTheOppositeTraysAreAnsweredThere) {
+    // The extended type is still the first entry of its list but now belongs to the second tray,
+    // so matching by position would fail here.
+    setMediumEntries(1, 2, 1);
+    openSession();
+    askList("InputTrayList", kTrayFields);
+    ASSERT_EQ(get(), kCoreNoErr);
+    const TktLibTicket* list = answer("InputTrayList");
+    ASSERT_NE(list, nullptr);
+    using Ints = std::vector<std::int32_t>;
+    EXPECT_EQ(intArray("TrayNumber", list), (Ints{1, 2}));
+    EXPECT_EQ(intArray("MediumType", list), (Ints{11, 0}));
+    EXPECT_EQ(intArray("MediumColor", list), (Ints{12, 1}));
+    EXPECT_EQ(intArray("MediumOrientation", list), (Ints{15, 255}));
+    EXPECT_EQ(intArray("MediumSizeID", list), (Ints{0x0405, 0}));
+    EXPECT_EQ(intArray("MediumSizeWidth", list), (Ints{297, 0}));
+    EXPECT_EQ(intArray("MediumSizeHeight", list), (Ints{420, 0}));
+    EXPECT_EQ(intArray("MediumLinger", list), (Ints{16, 0}));
+    EXPECT_EQ(booleans("IsMediumEx", list), (std::vector<std::string>{"false", "true"}));
+    EXPECT_EQ(intArray("MediumCodeType", list), (Ints{0, 0xA2}));
+    EXPECT_EQ(intArray("MediumTypeEx", list), (Ints{1, 0x0102}));
+    EXPECT_EQ(intArray("TrayExtendedMediumTrayNumber", list), (Ints{1, 0}));
+    EXPECT_EQ(intArray("TrayExtendedMediumDetectFlag", list), (Ints{1, 0}));
+    const auto ids = textArray("TrayExtendedMediumMediumID", list);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids[0].size(), 16u);
+    EXPECT_EQ(ids[0].substr(8), std::string("\1\2\3\4\5\6\7\x08", 8));
+    EXPECT_EQ(ids[1], std::string(16, '\0'));
+}
+
 TEST_F(AdminTrays, OnlyTheRequestedFieldsAndTheCountAreAnswered) {
     openSession();
     askList("InputTrayList", {"TrayNumber"});
@@ -137,12 +181,36 @@
     const TktLibTicket* list = answer("InputTrayList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(answeredKeys(list), (std::vector<std::string>{"TrayCount", "TrayNumber"}));
+}
+
+TEST_F(AdminTrays, EachFieldAskedAloneAnswersAsInTheFullRequest) {
+    openSession();
+    askList("InputTrayList", kTrayFields);
+    ASSERT_EQ(get(), kCoreNoErr);
+    ASSERT_NE(answer("InputTrayList"), nullptr);
+    // A copy, because clearing the result ticket destroys the nested one.
+    const TktLibTicket full = *answer("InputTrayList");
+    for (const std::string& field : kTrayFields) {
+        SCOPED_TRACE(field);
+        clearTickets();
+        askList("InputTrayList", {field});
+        ASSERT_EQ(get(), kCoreNoErr);
+        const TktLibTicket* alone = answer("InputTrayList");
+        ASSERT_NE(alone, nullptr);
+        // Tickets keep their keys sorted, and some fields sort before the count.
+        std::vector<std::string> expected{"TrayCount", field};
+        std::ranges::sort(expected);
+        EXPECT_EQ(answeredKeys(alone), expected);
+        ASSERT_NE(answer(field, alone), nullptr);
+        ASSERT_NE(answer(field, &full), nullptr);
+        EXPECT_TRUE(*answer(field, alone) == *answer(field, &full));
+    }
 }
 
 TEST_F(AdminTrays, APrinterWithoutTraysAnswersCountZero) {
     setAttribute(601, 111, supportValue({{2152, 1}}));
     openSession();
-    askList("InputTrayList", {"TrayName"});
+    askList("InputTrayList", kTrayFields);
     ASSERT_EQ(get(), kCoreNoErr);
     const TktLibTicket* list = answer("InputTrayList");
     ASSERT_NE(list, nullptr);
@@ -150,6 +218,10 @@
     // An absent array also reads as empty here, so this check holds with or without a TrayName
     // answer.
     EXPECT_TRUE(textArray("TrayName", list).empty());
+    // Only the length matters, so the integer reader serves the fields of every kind.
+    for (const std::string& field : kTrayFields) {
+        EXPECT_TRUE(intArray(field, list).empty()) << field;
+    }
 }
 
 TEST_F(AdminTrays, AMergeFailingOutsideThePerRequestStatusesEndsTheRequest) {
